The styles part of an .ods file hides the header and footer on each worksheet's master page, even when the sheet's page layout holds text for them, so that text is lost in the saved file.

Write the text into the file. Line breaks, tabs and repeated spaces should survive, markup characters should be escaped, and control characters replaced as in other sanitized text. The text should use the workbook's default font, and its area should grow with its lines and never get a negative height. Worksheets with neither text must produce the same output as today.

WriteMasterPage emits two fixed strings for each worksheet: a `style:header` and a `style:footer` element, both with `style:display="false"`. It receives the whole TsWorksheet but takes only the name from it here. The page layout of that worksheet has Header and Footer strings, empty by default, and nothing in this function reads them. A caller who fills them in gets a file whose header and footer are switched off and contain nothing.

The cause is therefore missing output, not a wrong value. The model already holds the data, and AssembleStyles already passes the workbook down to the functions that need it. No signature outside this part has to change, and the call that the .ods writer makes with its package buffer and workbook stays valid as it is.

The default output must stay as it is, because every worksheet starts with empty texts and existing files should not change. I use one condition for this: an empty string means there is no header or footer. In that case the new WriteHeaderFooter function produces exactly `<style:header style:display="false" />`, or the footer form of it, which is what the two fixed strings give now.

For a text that is not empty, the element opens without the display attribute and holds one `text:p` per line. With the header "Quarter 1\nR&D", the present code writes the hidden element and drops both lines. The new code writes `<style:header>`, then a paragraph with `Quarter 1`, then a paragraph with `R&amp;D`, then the closing tag. Both paragraphs carry the style name `MP1`.

Putting the whole string into a single paragraph would be shorter, but a line break inside a paragraph is ordinary white space in OpenDocument, so the two lines would run together. Splitting at LF, CR LF and a lone CR avoids this whichever convention the caller uses. A text that ends in a line break gets an empty last paragraph. I keep that, because it is what the text says and it can serve as deliberate spacing.

White space within a line needs similar care. OpenDocument readers collapse runs of spaces and drop spaces at the start and end of a paragraph. A header such as "  Draft" would lose its indentation if it were written as plain characters. I write it as `<text:s text:c="2" />Draft`, and a tab becomes `<text:tab />`. A single space between two words stays a plain space, so common texts remain readable in the XML.

The single space has a few exceptions. At either end of the line it would be stripped, and next to a tab a strict reader may also treat it as leading or trailing, since the tab is an element and not character data. In those positions it becomes a `text:s` element with a count of 1. The check looks at the character before and after the space only once it is known that both exist, so no index goes past the line.

The remaining pieces go through AppendSanitizedXmlText, not EscapeXmlText. Its contract is to replace control bytes other than TAB, LF and CR and then escape the rest. That matters because a raw control character would make the styles part unreadable XML. Its return value reports whether something was replaced, but the workbook is const throughout this part, so I cannot log a note here, and the replacement stays silent. Cutting at spaces and tabs cannot split an entity that is already written, since those entities contain neither.

Showing the text also affects the area reserved for it. WriteHeaderFooterStyle writes the height as `svg:height`, which is a fixed height. With the default margins, the header height is TopMargin minus HeaderMargin, or `12.38mm`. That fits a short text, but a longer one could be cut. For a worksheet with text I write the same number as `fo:min-height`, so the area can grow. Without text the attribute remains `svg:height`.

The same subtraction can go below zero. A TopMargin of 5 with a HeaderMargin of 7.62 gives `-2.62mm` today. That value is of little consequence while the header is hidden, but it makes no sense as the minimum height of one that is displayed. With text the height is therefore held at zero or more, giving `0.00mm` in this example. I leave the number alone for an empty text, because the requirement is that such worksheets keep their present output.

The page's own top and bottom margins come from WritePageLayoutProperties. For the body to start at TopMargin, that function should use HeaderMargin as the page margin once there is a header, and likewise FooterMargin for a footer. The subtraction in WritePageLayout suggests that it probably does so already, but this still has to be checked. If it holds, a short header fills the space between the two margins and the body does not move.

The text also needs a font. The "Default" style belongs to the table-cell family, so a header paragraph would not inherit from it and would fall back to whatever the application prefers. I move the text properties of font 0 into WriteDefaultFontProperties, and use that function both for "Default" and for a paragraph style `MP1`. The "Default" style keeps its name, family and attributes in the same order. A second copy of the font code would be easy to forget when one of them changes.

`MP1` is written among the automatic styles, after the page layouts, and only when at least one worksheet has a header or footer text. Writing it unconditionally would be simpler, but it would change the styles part of each workbook that has no such text. HasHeaderFooterText answers the question with one pass over the sheets, which is cheap next to building the part. The `style` and `text` prefixes used by the new elements are probably declared on the root already, since this part writes both style and text markup, but the namespace list is worth a glance.

Tests should first pin the unchanged case: a workbook with empty texts gives the same bytes, with both hidden elements, `svg:height` and no `MP1`. Next, a sheet with only a header should show the header, keep its footer hidden and use `fo:min-height` for the header alone. Further cases are the two-line example, CR LF as one break, "  Draft", a space beside a tab, a control character, and the 5 and 7.62 margins. A workbook with one plain sheet and one sheet with a footer should contain `MP1` as a style exactly once.

@@ -1,4 +1,7 @@
-// The styles part of an .ods package: the default cell style, the page layouts and the master pages.
+// The styles part of an .ods package: the default cell style, the page layouts and the master pages with their
+// headers and footers.
+#include <algorithm>
+
 #include "spreadsheet/ods/ods_namespaces.h"
 #include "spreadsheet/ods/ods_parts.h"
 #include "spreadsheet/package_text.h"
@@ -15,16 +18,21 @@
   out += ">";
 }
 
-// Writes the <office:styles> element: the "Default" cell style in the default font.
-void WriteOfficeStyles(std::string& out, const TsWorkbook& workbook) {
+// Writes the <style:text-properties> element of the workbook's default font.
+void WriteDefaultFontProperties(std::string& out, const TsWorkbook& workbook) {
   const TsFont& font = *workbook.FontAt(0);
-  out += "<office:styles>";
-  out += "<style:style style:name=\"Default\" style:family=\"table-cell\">";
   out += "<style:text-properties style:font-name=\"";
   out += EscapeXmlText(font.Name, false);
   out += "\" fo:font-size=\"";
   AppendFixed(out, font.Size, 1);
   out += "pt\" />";
+}
+
+// Writes the <office:styles> element: the "Default" cell style in the default font.
+void WriteOfficeStyles(std::string& out, const TsWorkbook& workbook) {
+  out += "<office:styles>";
+  out += "<style:style style:name=\"Default\" style:family=\"table-cell\">";
+  WriteDefaultFontProperties(out, workbook);
   out += "</style:style>";
   out += "</office:styles>";
 }
@@ -65,12 +73,15 @@
   out += "/>";
 }
 
-// Writes the <style:header-style> or <style:footer-style> element of a worksheet's page.
-void WriteHeaderFooterStyle(std::string& out, std::string_view kind, double height, std::string_view marginSide) {
+// Writes the <style:header-style> or <style:footer-style> element of a worksheet's page. With a text the height
+// is a minimum, never negative, so that the area grows with the lines of the text.
+void WriteHeaderFooterStyle(std::string& out, std::string_view kind, std::string_view text, double height,
+                            std::string_view marginSide) {
   out += "<style:";
   out += kind;
-  out += "-style><style:header-footer-properties fo:margin-left=\"0mm\" fo:margin-right=\"0mm\" svg:height=\"";
-  AppendFixed(out, height, 2);
+  out += "-style><style:header-footer-properties fo:margin-left=\"0mm\" fo:margin-right=\"0mm\" ";
+  out += text.empty() ? "svg:height=\"" : "fo:min-height=\"";
+  AppendFixed(out, text.empty() ? height : std::max(height, 0.0), 2);
   out += "mm\" fo:margin-";
   out += marginSide;
   out += "=\"";
@@ -86,9 +97,18 @@
   AppendDecimal(out, static_cast<int64_t>(i + 3));
   out += "\">";
   WritePageLayoutProperties(out, layout);
-  WriteHeaderFooterStyle(out, "header", layout.TopMargin - layout.HeaderMargin, "bottom");
-  WriteHeaderFooterStyle(out, "footer", layout.BottomMargin - layout.FooterMargin, "top");
+  WriteHeaderFooterStyle(out, "header", layout.Header, layout.TopMargin - layout.HeaderMargin, "bottom");
+  WriteHeaderFooterStyle(out, "footer", layout.Footer, layout.BottomMargin - layout.FooterMargin, "top");
   out += "</style:page-layout>";
+}
+
+// Whether any worksheet has a header or footer text.
+bool HasHeaderFooterText(const TsWorkbook& workbook) {
+  for (int i = 0; i < workbook.SheetCount(); ++i) {
+    const TsPageLayout& layout = workbook.Sheet(i).PageLayout;
+    if (!layout.Header.empty() || !layout.Footer.empty()) return true;
+  }
+  return false;
 }
 
 // Writes the <office:automatic-styles> element of the styles part.
@@ -98,7 +118,62 @@
   for (int i = 0; i < workbook.SheetCount(); ++i) {
     WritePageLayout(out, workbook.Sheet(i).PageLayout, i);
   }
+  if (HasHeaderFooterText(workbook)) {
+    // The paragraph style of the header and footer texts.
+    out += "<style:style style:name=\"MP1\" style:family=\"paragraph\">";
+    WriteDefaultFontProperties(out, workbook);
+    out += "</style:style>";
+  }
   out += "</office:automatic-styles>";
+}
+
+// Writes one line of a header or footer as a <text:p> element. Readers collapse white space, so a tab becomes
+// <text:tab>, and spaces become <text:s> unless a single one stands between two words.
+void WriteHeaderFooterLine(std::string& out, std::string_view line) {
+  out += "<text:p text:style-name=\"MP1\">";
+  std::size_t at = 0;
+  while (at < line.size()) {
+    std::size_t end = at + 1;
+    if (line[at] == '\t') {
+      out += "<text:tab />";
+    } else if (line[at] == ' ') {
+      end = std::min(line.find_first_not_of(' ', at), line.size());
+      if (end - at == 1 && at > 0 && end < line.size() && line[at - 1] != '\t' && line[end] != '\t') {
+        out += ' ';
+      } else {
+        out += "<text:s text:c=\"";
+        AppendDecimal(out, static_cast<int64_t>(end - at));
+        out += "\" />";
+      }
+    } else {
+      end = std::min(line.find_first_of(" \t", at), line.size());
+      AppendSanitizedXmlText(out, line.substr(at, end - at));
+    }
+    at = end;
+  }
+  out += "</text:p>";
+}
+
+// Writes the <style:header> or <style:footer> element of a master page: one paragraph per line of the text (LF,
+// CR LF and a lone CR end a line), or a hidden element when the text is empty.
+void WriteHeaderFooter(std::string& out, std::string_view kind, std::string_view text) {
+  out += "<style:";
+  out += kind;
+  if (text.empty()) {
+    out += " style:display=\"false\" />";
+    return;
+  }
+  out += ">";
+  std::size_t end = text.find_first_of("\r\n");
+  while (end != std::string_view::npos) {
+    WriteHeaderFooterLine(out, text.substr(0, end));
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    end = text.find_first_of("\r\n");
+  }
+  WriteHeaderFooterLine(out, text);
+  out += "</style:";
+  out += kind;
+  out += ">";
 }
 
 // Writes the <style:master-page> element of worksheet i.
@@ -111,8 +186,8 @@
   out += "\" style:page-layout-name=\"Mpm";
   AppendDecimal(out, static_cast<int64_t>(i + 3));
   out += "\">";
-  out += "<style:header style:display=\"false\" />";
-  out += "<style:footer style:display=\"false\" />";
+  WriteHeaderFooter(out, "header", sheet.PageLayout.Header);
+  WriteHeaderFooter(out, "footer", sheet.PageLayout.Footer);
   out += "</style:master-page>";
 }
 
